Make setup failures in the result and pause tests stop the test and explain themselves. Today, when the fight scene lacks a manager, the match does not start, the result window does not open or a button path leads nowhere, the helper notes it at best. The test then carries on and may crash on what is missing. A failed check on host calls does not say which calls arrived. The stage score and purse set before a table row are not confirmed, so a bad starting value looks like wrong grading or pay.

The helpers in this fixture check their own work with gtest macros, and that is where the trouble starts. A fatal ASSERT_TRUE inside a void helper only returns from that helper. When UntilTheFightStarts runs out of its 300 frames, it records a failure and returns, and the calling test goes on as if the match were running. The same holds for the two checks in Fight and the one in ShowResult.

ButtonAt is worse. It looks up "Canvas" with GameObject::Find and dereferences the result without a check, although Find returns only active objects and may return null. It then uses EXPECT_NE on the transform, which is not fatal, and calls t->gameObject() on the next line anyway. The result of GetComponent<engine::Button>() is dereferenced blindly too, so an object that exists but carries no Button gives no message at all.

Take a path such as "UIPauseManager/pauseWindow/btnGone", with nothing at its end. Under the present lines the EXPECT_NE prints the path, and then a null Transform is dereferenced, which is undefined behaviour and most likely takes the whole test process down, along with the tests still waiting. Under the new lines ButtonAt throws with the text "nothing at Canvas/UIPauseManager/pauseWindow/btnGone". GoogleTest catches exceptions by default, reports that text as the failure of this one test and moves on to the next.

I considered wrapping the helper calls in ASSERT_NO_FATAL_FAILURE. That would have to be repeated at each call, is easily forgotten in a new test, and cannot help ButtonAt, which returns a reference and so has no harmless value to give back. An exception leaves the helper and the test body together, and it works for void helpers and for ButtonAt alike. I therefore want one small function, Require, that throws std::runtime_error with a given text when its argument is false or empty. It is a template because the things to check are a bool, raw pointers and Ref values, and all of these can be tested with the ! operator.

The price of an exception is that gtest does not print a source line for it. Each text therefore has to say by itself which step failed: which manager is absent, how many frames were waited, or which path was looked up. I also put the frame limit in a named constant, so that the loop and the message cannot drift apart. Fight gains a check for GameManager, because UntilTheFightStarts goes straight through Match(), which dereferences GameManager::share() without a check.

HostHeard has a different weakness. It returns a bare bool, so a failed expectation only says that the value was false, while the recording bridge already holds the name and argument of each call. Returning testing::AssertionResult lets the same function carry that list. With a recorded call "pause" and argument 0, a search for "resume" today fails with nothing more than false. With the new lines it also says "the host heard: pause(0)", and with no calls recorded it says "nothing". The list is attached to a success as well, because an EXPECT_FALSE fails on exactly that outcome. The comparison is still by name alone, and AssertionResult works in EXPECT_TRUE and EXPECT_FALSE, so the expectations keep their meaning.

The last gap is in the table tests that prepare a stored value. Both call XMLManager::SetXml and drop its result, although it returns false when nothing could be written or no record matched. In the grade table, the rows after the first start from the very value that the row before should leave behind: the row that stores "1" and grades 3 follows one that ends on "1". If the start is wrong, the mismatch shows up only after CheckUpdateScore and reads like a grading fault.

The versus table has the same problem with the purse. If the reset to 100 does not take after a won round, the file still holds 200. A loss then pays 20 and ends on 220, which looks like wrong pay. With the new lines the round stops before the fight loads, because the purse reads "200" where "100" is wanted, and the message names the result about to be played.

I could assert the return value of SetXml instead, but reading the value back through Saved checks what the row really depends on, and a failure then shows what the file does hold, such as "missing" for an entry that is not there. The read-back does not prove that a write happened when the value was already right, and the row does not need that proof. ASSERT_EQ is the right macro here, since these lines stand in the test body itself, where a fatal failure does end the test.

The new checks should pass on a healthy program, because the tests already depend on the conditions they name. What still has to be checked is that the test build has exceptions enabled, which is probably so, since GoogleTest and the standard library are used in the ordinary way. The only new header is <stdexcept>, for std::runtime_error.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
     return "missing";
 }
 
+// Ends the running test with the text `what` unless `thing` holds: a bool, a pointer or a Ref. An
+// ASSERT inside a helper only leaves the helper, and the test would go on to use what is missing.
+// The exception leaves the test as well, and GoogleTest reports its text as the failure.
+template <class T>
+void Require(const T& thing, const std::string& what)
+{
+    if (!thing)
+        throw std::runtime_error(what);
+}
+
 // Most tests here go the same way: Fight loads the scene, Standing sets the figures the grade is
 // made of, ShowResult opens the window, and Saved reads back what was stored. A recording bridge
 // stands in for the host activity, so calls to the platform can be checked without a device.
@@ -79,14 +90,16 @@
         // references into the earlier scene must not be used after it.
         StartFight();
         Frames(1);
-        ASSERT_TRUE(UIGameResult::share);
-        ASSERT_TRUE(UIPauseManager::share);
+        Require(GameManager::share(), "no GameManager after the fight scene's first frame");
+        Require(UIGameResult::share, "no UIGameResult after the fight scene's first frame");
+        Require(UIPauseManager::share, "no UIPauseManager after the fight scene's first frame");
     }
     void UntilTheFightStarts()
     {
-        for (int i = 0; i < 300 && !Match().IsGame; ++i)
+        constexpr int kMostFrames = 300;
+        for (int i = 0; i < kMostFrames && !Match().IsGame; ++i)
             Frames(1);
-        ASSERT_TRUE(Match().IsGame);
+        Require(Match().IsGame, "the match has not started after " + std::to_string(kMostFrames) + " frames");
     }
     // This and the accessors below look the object up at each call, so they follow a reloaded
     // scene. They dereference without a check and need Fight to have run.
@@ -111,9 +124,13 @@
     // A button on the fight's canvas, shown or not.
     static engine::Button& ButtonAt(const std::string& path)
     {
-        engine::Transform* t = GameObject::Find("Canvas")->transform().Find(path);
-        EXPECT_NE(t, nullptr) << path;
-        return *t->gameObject().GetComponent<engine::Button>();
+        GameObject* canvas = GameObject::Find("Canvas");
+        Require(canvas, "no active Canvas to look for " + path + " on");
+        engine::Transform* t = canvas->transform().Find(path);
+        Require(t, "nothing at Canvas/" + path);
+        engine::Button* button = t->gameObject().GetComponent<engine::Button>();
+        Require(button, "no Button on Canvas/" + path);
+        return *button;
     }
     // Shows the result now and lets the window finish appearing.
     void ShowResult(GameResult r)
@@ -122,14 +139,23 @@
         // animations time to end.
         Result().Execute(r, 0.0f);
         Frames(90);
-        ASSERT_TRUE(Result().shown());
+        Require(Result().shown(), "the result window is not shown 90 frames after Execute");
     }
     // Matches the name alone, over all calls since the fixture was built. It tells that a call was
-    // made, not when or how often.
-    bool HostHeard(const std::string& method) const
-    {
-        return std::any_of(m_host->calls.begin(), m_host->calls.end(),
-                           [&](const auto& c) { return c.first == method; });
+    // made, not when or how often. A failed check lists the calls with their arguments.
+    testing::AssertionResult HostHeard(const std::string& method) const
+    {
+        bool found = false;
+        std::string heard;
+        for (const auto& c : m_host->calls) {
+            found = found || c.first == method;
+            heard += (heard.empty() ? "" : ", ") + c.first + "(" + std::to_string(c.second) + ")";
+        }
+        if (heard.empty())
+            heard = "nothing";
+        // The list goes with a success too, since that is what an EXPECT_FALSE fails on.
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the host heard: " << heard;
     }
 
     engine::InputScript& Keys() { return engine().GetSystem<engine::InputSystem>()->script(); }
@@ -187,6 +213,7 @@
     };
     for (const auto& c : cases) {
         XMLManager::SetXml("LevelLock", "/Infos/Info", 2, "score", c.stored);
+        ASSERT_EQ(Saved("LevelLock", "2", "score"), c.stored) << "the score to start from, before " << c.grade;
         // The window keeps the scores in memory, so after the file entry is changed the dictionary
         // is cleared and loaded again. Otherwise the new grade would be compared with the row
         // before.
@@ -329,6 +356,7 @@
         // The stored coins go back to 100 before each fight loads; otherwise the pay of one round
         // would add to the next.
         XMLManager::SetXml("Data", "/Infos/Info", "coin", "100");
+        ASSERT_EQ(Saved("Data", "", "coin"), "100") << "the purse to start from, before " << GameResultName(c.result);
         Fight();
         ShowResult(c.result);
         EXPECT_EQ(Match().myCoin, c.purse) << GameResultName(c.result);
